The fault tests judge a failed or aborted command mainly by its log lines and its outcome. Nothing checks the failure details that the command returns, such as the phase, the reason and the device's status code, so the command line could report nonsense unnoticed. Faults are also injected into the write pass and the calibration read, but a fault in the erase or the verify is not tested. Please cover failing erases and verifies, check the returned details against the injected fault, and check refusals and aborts against the requests the device receives. The existing checks must stay.

The write fault test runs `RunDownload`, takes `.outcome` from the returned `CommandResult` and discards the rest. Most of the other checks around it look at the panel. `CommandResult` carries much more: the phase, the address, the status code and the reason of the first failure, the last status text, and the count of bytes written. Front ends report from these fields, so a mistake in them reaches a user directly, and this test does not notice it.

The second weakness is the choice of faults. The table that ends before the calibration tests hits the write, and the calibration test hits the 41st read, which belongs to the init. An erase that fails before any data goes out, and a verify that finds a difference after all data went out, have no case. These two differ from the write in what must be true afterwards, so each needs its own expectations.

The third weakness concerns evidence. The test named `ADownloadWithoutTheCalibrationBlockErasesNothing` proves its claim through the absence of a log line that starts with "Erase". A download that sent an erase and logged it under another text would still pass. The refused trim code has the same weakness, and the abort test counts only logged "Write " lines. The rig can tell what the device received, which is the fact these tests are about.

I put the checks of a reported failure into one helper, because the write, erase and verify tests need the same ones. It expects the outcome `Failed`, the phase of the pass that was hit, a reason that is not empty, and a `statusText` equal to the panel's last result. The last point ties the two reports together, so that the window and the command line cannot disagree about how the command ended.

The status code needs more care. Only `WrongStatus` puts a known code into an answer, so only for that fault does the helper compare `statusCode` with the injected value. There it also expects the address to lie between 0x8000 and 0xFFFF. For a lost answer or an unplugged device, the code depends on how the transport gives up. In feature mode a stale answer may even supply one, so I leave it unchecked for those faults.

Take the burner with `WrongStatus` 3 on its 20th write. Under the present lines, the returned value contributes one fact, the outcome `Failed`. A result with the phase "Erase" and status code -1 would pass as well. Under the new lines, the phase must be "Write", the status code must be 3, and the address must lie in the range above.

For the same input I also bound `bytesWritten`. Nineteen writes succeed before the fault, so the count must be above zero. Twenty requests of 57 data bytes give 1140, which is the upper limit for the burner; with 128 data bytes per request the limit is 2560. I do not demand an exact count, because that would fix whether the calibration requests are included, and this test has no reason to decide that.

The present check for a skipped verify relies on the exact line "Read..." being absent. I keep it, and also check that no progress pass named "Verify" begins. The verify fault test expects that same phase to be present. The pair matters, because an absence check proves something only if the phase does show up when a verify runs.

For the erase I hit the first request. On the burner this is the block at 0x8000, far below the calibration bytes at 0xFFC4, so the calibration block must be intact afterwards. The boot loader and On Board modes may not send a single write after a failed erase. For the burner I allow two writes, since putting the calibration block back takes two requests and a cautious tool may do that after any failure. I leave a lost answer in boot loader mode out of this table, because how the feature transport treats a stale answer to an erase still has to be checked.

For the verify, the request number must fall inside the pass. The burner's init alone makes 41 reads, so I choose the 100th read there, which leaves room for a few extra reads of the calibration block. The other two modes have no such reads in their init, and the 10th read lies well within a 4 KiB file at 128 bytes per request. A flipped data byte in a read answer can be caught only by the comparison itself, which makes it the most useful case of this table.

I do not pin the status line text for these new cases. The abort table shows that a download can already display "Download Success." before its verify ends, so I would be guessing at the text after a failed comparison. The equality with the panel and the phase carry the meaning without a guess. The calibration block, the cleared `CommandRunning` flag and the enabled Download button are checked as after a failed write.

For the two refused downloads I count the erase and write requests the device received and expect zero of both, with `bytesWritten` at zero too. With the trim code 255, the present lines accept any failed run that logs the refusal and no "Erase" line. The new lines also fail if one write slips out silently. In that test the counts must be taken before the second run, which erases and writes on the same rig, so I widen the comment there to say so.

For the aborts I count requests with the simulator's receive hook rather than by comparing two totals from `Received`. The simulator keeps only the last 4096 reports, so a total taken at the click could exceed one taken at the end of a long run. The hook must not call the simulator, and mine only reads the report and the session's state and increments counters. The writes get the same limits as the logged ones, two for the burner and one otherwise. One erase is tolerated, because a line starting with "Erase" may be shown before its request goes out.

An aborted command must also report no `verifiedRange`, since no verify reaches the end of its region in any of these cases, and its `statusText` must match the expected status. I considered moving the tests to the fake clock, as lost answers cost real waiting time. I decide against it, because these runs also exercise the real-time path that the command line and the window use. Speed is a separate question from what the tests prove.

@@ -1,7 +1,12 @@
 // A device that misbehaves in the middle of a download or a command: every case ends with
-// the right texts, and the chip's calibration block survives.
+// the right texts and a result that agrees with them, and the chip's calibration block survives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "flash/init.h"
 #include "flash_rig.h"
@@ -30,6 +35,34 @@
         if (l.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether a pass of this name ("Erase", "Write", "Verify") has begun on the progress bar.
+bool HasPhase(const RecordingPanel& panel, const std::string& phase) {
+    const auto& phases = panel.progressPhases;
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The returned result must tell of the injected fault, and agree with what the window shows.
+void ExpectFailureReported(const CommandResult& result, const RecordingPanel& panel,
+                           const std::string& phase, const sim::Fault& fault) {
+    EXPECT_EQ(result.outcome, CommandOutcome::Failed);
+    EXPECT_EQ(result.phase, phase);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.statusText, panel.lastResult());
+    // Only this fault puts a known code into an answer; the others leave the code to the transport.
+    if (fault.kind == sim::FaultKind::WrongStatus) {
+        EXPECT_EQ(result.statusCode, fault.value);
+        EXPECT_GE(result.address, 0x8000);
+        EXPECT_LE(result.address, 0xFFFF);
+    }
+}
+
+// Judged by the requests the device received: an erase that went out unlogged counts too.
+void ExpectFlashUntouched(FlashRig& rig, const CommandResult& result) {
+    EXPECT_EQ(rig.Received(CmdErase), 0u);
+    EXPECT_EQ(rig.Received(CmdWrite), 0u);
+    EXPECT_EQ(result.bytesWritten, 0u);
 }
 
 std::uint16_t EndFor(int mode) {
@@ -69,7 +102,13 @@
     // Without a verify asked for, the absent "Read..." line below would prove nothing.
     rig.options.verify = true;
 
-    EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Failed);
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    ExpectFailureReported(result, rig.panel, "Write", fault);
+    // The writes before the fault count, and no more than the requests up to it can carry.
+    const std::size_t perWrite =
+        c.mode == ExtDownload ? ReportPacket::kDataSize : FeaturePacket::kDataSize;
+    EXPECT_GT(result.bytesWritten, 0u);
+    EXPECT_LE(result.bytesWritten, fault.atRequest * perWrite);
     EXPECT_EQ(rig.panel.lastResult(), "Download Fail!");
     EXPECT_TRUE(HasLineStarting(rig.panel, c.line)) << c.line;
     const std::string title = c.mode == ExtDownload  ? "(EXT) "
@@ -77,6 +116,8 @@
                                                      : "(OB) ";
     EXPECT_TRUE(HasLine(rig.panel, title + "Write to Flash...Fail!"));
     EXPECT_FALSE(HasLine(rig.panel, "Read...")) << "no verify after a failed write";
+    EXPECT_FALSE(HasPhase(rig.panel, "Verify"));
+    EXPECT_FALSE(result.verifiedRange.has_value());
     // The burner's region includes 0xFFC4..0xFFCF, so the erase has wiped the block and it must be
     // back before request 20. In boot loader mode the region ends at 0xF3FF and the block must
     // simply stay untouched.
@@ -101,6 +142,85 @@
                              FaultCase{ExtDownload, sim::FaultKind::Unplug, 0, "[W]"},
                              FaultCase{OnBoard, sim::FaultKind::Unplug, 0, "[W]"}));
 
+// A fault in the pass before or after the write. atRequest counts the requests of that pass's
+// command from the start of the download, so it includes the reads of the burner's init.
+struct PassFaultCase {
+    int mode;
+    sim::FaultKind kind;
+    std::uint32_t atRequest;
+    std::int32_t value;
+};
+
+void PrintTo(const PassFaultCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " fault " << static_cast<int>(c.kind) << " at " << c.atRequest;
+}
+
+sim::Fault FaultOn(std::uint8_t command, const PassFaultCase& c) {
+    sim::Fault fault;
+    fault.kind = c.kind;
+    fault.command = command;
+    fault.atRequest = c.atRequest;
+    fault.value = c.value;
+    return fault;
+}
+
+class EraseFaults : public ::testing::TestWithParam<PassFaultCase> {};
+
+TEST_P(EraseFaults, EndTheDownloadBeforeTheWrite) {
+    const auto c = GetParam();
+    FlashRig rig(c.mode);
+    PrepareDownload(rig, c.mode, "e");
+    rig.options.verify = true;
+    const sim::Fault fault = FaultOn(CmdErase, c);
+    ASSERT_TRUE(rig.sim.arm(rig.id, fault));
+
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    ExpectFailureReported(result, rig.panel, "Erase", fault);
+    // Putting the calibration block back takes the burner two requests; the firmware itself must
+    // not follow a failed erase in any mode.
+    EXPECT_LE(rig.Received(CmdWrite), c.mode == ExtDownload ? 2u : 0u);
+    EXPECT_FALSE(HasPhase(rig.panel, "Verify"));
+    EXPECT_FALSE(result.verifiedRange.has_value());
+    EXPECT_TRUE(rig.CalibrationIntact());
+    EXPECT_FALSE(rig.s->state.CommandRunning);
+    EXPECT_TRUE(rig.panel.enabled[Control::ButtonDownload]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseFaults,
+                         ::testing::Values(
+                             PassFaultCase{ExtDownload, sim::FaultKind::AnswerLost, 1, 0},
+                             PassFaultCase{ExtDownload, sim::FaultKind::WrongStatus, 1, 3},
+                             PassFaultCase{BootLoader, sim::FaultKind::WrongStatus, 1, 1},
+                             PassFaultCase{OnBoard, sim::FaultKind::Unplug, 1, 0}));
+
+class VerifyFaults : public ::testing::TestWithParam<PassFaultCase> {};
+
+TEST_P(VerifyFaults, FailTheDownloadAfterTheWrite) {
+    const auto c = GetParam();
+    FlashRig rig(c.mode);
+    PrepareDownload(rig, c.mode, "v");
+    rig.options.verify = true;
+    const sim::Fault fault = FaultOn(CmdRead, c);
+    ASSERT_TRUE(rig.sim.arm(rig.id, fault));
+
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    ExpectFailureReported(result, rig.panel, "Verify", fault);
+    EXPECT_TRUE(HasPhase(rig.panel, "Verify"));
+    EXPECT_GT(result.bytesWritten, 0u);
+    EXPECT_TRUE(rig.CalibrationIntact());
+    EXPECT_FALSE(rig.s->state.CommandRunning);
+    EXPECT_TRUE(rig.panel.enabled[Control::ButtonDownload]);
+}
+
+// The burner's init takes 41 reads, so its 100th read lies in the verify. A flipped data byte is
+// found by the comparison alone.
+INSTANTIATE_TEST_SUITE_P(Table, VerifyFaults,
+                         ::testing::Values(
+                             PassFaultCase{ExtDownload, sim::FaultKind::WrongDataByte, 100, 5},
+                             PassFaultCase{BootLoader, sim::FaultKind::WrongDataByte, 10, 5},
+                             PassFaultCase{BootLoader, sim::FaultKind::WrongStatus, 10, 3},
+                             PassFaultCase{OnBoard, sim::FaultKind::Unplug, 10, 0}));
+
 // Erasing the burner's region wipes its last 4 KiB block, which holds the calibration bytes at
 // 0xFFC4. They are therefore read first, and when that read fails there is nothing to put back, so
 // the download must end before the first erase.
@@ -111,13 +231,15 @@
     sim::Fault fault{sim::FaultKind::BadChecksum, CmdRead, 41, 1, 0, 0};
     ASSERT_TRUE(rig.sim.arm(rig.id, fault));
 
-    EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Failed);
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(result.outcome, CommandOutcome::Failed);
     EXPECT_EQ(rig.panel.lastResult(), "Download Fail!");
     EXPECT_TRUE(HasLine(rig.panel, "Fail!"));
     EXPECT_TRUE(HasLineStarting(rig.panel, "CP Information not read"));
     EXPECT_FALSE(HasLineStarting(rig.panel, "Erase"));
     EXPECT_TRUE(rig.CalibrationIntact());
     EXPECT_FALSE(rig.s->state.CpInfoValid);
+    ExpectFlashUntouched(rig, result);
 }
 
 // The trim code is byte 7 of the calibration block, so a new voltage reaches the flash when the
@@ -127,9 +249,12 @@
     FlashRig rig(ExtDownload);
     PrepareDownload(rig, ExtDownload, "ldo");
     rig.options.ldoTrimCode = 255;  // no valid voltage entered
-    EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Failed);
+    const CommandResult refused = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
     EXPECT_TRUE(HasLineStarting(rig.panel, "Set LDO1.8: no valid voltage"));
-    // This has to be checked before the second run, which logs its erases to the same panel.
+    // These have to be checked before the second run, which erases and writes the same device and
+    // logs to the same panel.
+    ExpectFlashUntouched(rig, refused);
     EXPECT_FALSE(HasLineStarting(rig.panel, "Erase"));
 
     rig.panel.texts[Control::EditCpLdo18] = "2.0";
@@ -169,6 +294,15 @@
     rig.options.verify = true;
     int seen = 0;
     int writesAfterAbort = 0;
+    // The same on the wire, where a request shows whether or not it is logged. The hook runs with
+    // the simulator's lock held, so it only looks at the report and the session.
+    int erasesSentAfterAbort = 0;
+    int writesSentAfterAbort = 0;
+    rig.sim.setReceiveHook([&](int, std::span<const std::uint8_t> report) {
+        if (!rig.s->state.AbortRequested || report.size() < 2 || report[0] != 5) return;
+        if (report[1] == CmdErase) ++erasesSentAfterAbort;
+        if (report[1] == CmdWrite) ++writesSentAfterAbort;
+    });
     rig.panel.onLog = [&](const std::string& line) {
         // Tested before the click below, so the line that triggers the abort isn't counted itself.
         if (rig.s->state.AbortRequested && line.rfind("Write ", 0) == 0) ++writesAfterAbort;
@@ -176,7 +310,12 @@
         // single time however many such lines follow.
         if (line.rfind(c.trigger, 0) == 0 && ++seen == c.nth) BitBtn1Click(*rig.s);
     };
-    EXPECT_EQ(c.command(*rig.s, rig.options).outcome, c.outcome);
+    const CommandResult result = c.command(*rig.s, rig.options);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.statusText, c.status);
+    EXPECT_FALSE(result.verifiedRange.has_value()) << "no verify reached the end of its region";
+    // A line starting with "Erase" may come before its request, so one erase may still go out.
+    EXPECT_LE(erasesSentAfterAbort, 1);
     EXPECT_EQ(rig.panel.lastResult(), c.status);
     // The twelve bytes straddle two requests: 0xFFC4..0xFFCD lie in the first, 0xFFCE and 0xFFCF
     // in the second. Stopping between them would leave the block half written, so the burner may
@@ -185,8 +324,10 @@
         EXPECT_TRUE(rig.CalibrationIntact());
         // An abort lets the two requests that write the calibration block finish together.
         EXPECT_LE(writesAfterAbort, 2);
+        EXPECT_LE(writesSentAfterAbort, 2);
     } else {
         EXPECT_LE(writesAfterAbort, 1);
+        EXPECT_LE(writesSentAfterAbort, 1);
     }
     EXPECT_FALSE(rig.s->state.CommandRunning);
     EXPECT_FALSE(rig.s->state.Tally.verifyComplete);
